The test that runs the program on a pseudo-terminal waits for it without any limit. If the program ever hangs there, the test hangs with it and never shows what was on the terminal. The result of waiting for the child is also ignored, so a failed wait reads as a clean exit with status 0. Please give the terminal run the same time limit that RunProgram uses by default. A program that overruns it should be killed and the test should fail with the terminal output so far. A failed wait must not pass as success.

The terminal test forks the program on a pseudo-terminal and then reads from `master` in a `while (true)` loop. The loop leaves only when `read` returns something other than data or `EINTR`, which normally means `EIO` once the program has ended. Nothing in it looks at a clock. A program that stops making progress while it holds its terminal keeps `read` blocked, and the test with it. Whatever the program had already drawn sits in `output`, where no failure message ever prints it.

The second weakness is after the loop. `st` starts at 0, and the return value of `waitpid` is dropped. If that call fails, `st` is still 0, `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 0, so both checks accept a program whose ending nobody observed. This is unlikely in practice, but these are the lines that are meant to establish how the program ended, so they should not have a default that means success.

`RunProgram` in `support/run_program.h` already has the behaviour I want: a run is bounded by `boundMs`, 60000 by default, and one that takes longer is marked `hung`, killed and reaped. It sends standard error to a file, though, so it cannot serve a run whose point is that standard error is a terminal. I therefore write a small local helper, `FinishOnTerminal`, which takes over once the fork is done and returns the same `Outcome`. The limit comes from `RunOptions{}.boundMs`, so the two kinds of run cannot drift apart. `ReadUntil` from the same header looks tempting, but it returns only the text. The caller could not tell a closed terminal from an expired limit, and it also gives up when a signal interrupts `poll`.

The deadline has to cover the whole run, not each read. A program that redraws its progress line forever would satisfy a per-read timeout every time. So I fix one end time at the start and compute the milliseconds left before each `poll`. The result is clamped at 0, because a negative timeout makes `poll` wait without limit, and the deadline can pass between the loop condition and the call. The loop condition checks the time as well, since `poll` with a timeout of 0 still reports ready data and endless output would otherwise keep the loop going.

The terminal closing and the process ending are separate events, so the wait needs a limit too. After the terminal has closed, `WaitChild` gets whatever time remains, and its result is true only when `waitpid` returned that child. If it returns false, or the terminal never closed, the helper sets `hung`, sends `SIGKILL` and reaps the child. Testing for the closed terminal first matters because `WaitChild` falls back to an unbounded wait where pidfds are missing, and a program still holding its terminal should not reach that fallback. I also close `master` only after the wait, so closing it cannot send a hangup to a program that is still finishing.

Take a program that draws one progress line and then sleeps forever. Today the first `read` returns that line, the next one blocks, and no check is reached. With the helper, the deadline passes after 60000 milliseconds, the child is killed, `status` becomes 128 + 9 = 137, and `ASSERT_FALSE(o.hung)` fails with the progress line in its message. For a program that ends normally with status 0, `read` gives `EIO`, `WaitChild` returns true, and `hung` is false with `status` 0, so the output checks go on as before.

A program that dies from a signal still fails the test. The old `WIFEXITED` assertion caught that case; now `status` is 128 plus the signal number, which cannot equal 0. An exit status of 1 fails the same comparison as it did before.

The remaining checks read the collected text through `output`, so I keep that name as a reference to `o.err` and leave them alone. What the test pins down is now that the program ended within the limit, that its status is 0, and then what it drew. The helper calls `poll` and `kill` and uses the steady clock, so I include `<poll.h>`, `<signal.h>` and `<chrono>` directly rather than rely on `run_program.h` bringing them in.

@@ -2,12 +2,15 @@
 // countdowns also in the program itself, on the virtual clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +32,37 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Reads what the program `pid` writes to its terminal until it has ended, then closes `master`.
+// Bounded as RunProgram is: a program that takes longer counts as hung and is killed. What the
+// terminal got is in `err`.
+Outcome FinishOnTerminal(pid_t pid, int master) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(RunOptions{}.boundMs);
+    // Never negative: poll would take that for no bound at all.
+    const auto left = [end] {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+    };
+    Outcome o;
+    char buf[4096];
+    bool closed = false;
+    while (!closed && left() > 0) {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, left()) <= 0) continue;  // a signal, or out of time
+        ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0) o.err.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) closed = true;  // EIO once the program has ended
+    }
+    int st = 0;
+    if (!closed || !WaitChild(pid, left(), &st)) {
+        o.hung = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &st, 0);
+    }
+    ::close(master);
+    o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return o;
 }
 
 class TerminalOutputTest : public ::testing::Test {
@@ -149,19 +183,10 @@
         ::execv(exe.c_str(), argv);
         ::_exit(127);
     }
-    std::string output;
-    char buf[4096];
-    while (true) {
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0) output.append(buf, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;  // EIO once the program has ended
-    }
-    ::close(master);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0) << output;
+    const Outcome o = FinishOnTerminal(pid, master);
+    const std::string& output = o.err;
+    ASSERT_FALSE(o.hung) << output;
+    EXPECT_EQ(o.status, 0) << output;
 
     // The terminal turns each line end into CR LF.
     std::string text;
